Several tests of cost driver changes can pass when the change itself has gone wrong. They check results by reading drivers that compute from their formulas on each read, so the expected numbers appear even if the notification stored nothing. The check that ends the cycle-reading test expects the same number that was set explicitly just before. These tests should prove what a change leaves stored in the drivers, starting from a graph that has already been notified once. Failed re-evaluations, drivers reached along two paths, and values pushed by an owner also need covering.

The weakness is in how these tests observe a change. `ValueChangeTravelsDepthFirst` sets `a` to 2 and checks that the log reads "b c d", then reads `c` and `d` through `doubleValue`. Neither `c` nor `d` has an explicit value, and a computed driver is evaluated from its formula whenever it is read. The 21 and the 1 therefore come from the read, and they say nothing about what the re-evaluation did.

The log does not close that gap. `RecordingDriver` appends its id before it calls the base class's `reEvaluateFormula`, so "b c d" proves only that the three drivers were asked. If the base class stopped storing its result, or stored a stale one, both the log check and the two value checks would still hold.

The cycle-reading test has a sharper form of the same fault. It sets `a` to 4, later sets `b` to 3, resets `a`, and expects 4 from `a`. The formula of `a` is CD_10+1, so the computed value is 3+1, which is 4, and that is also the explicit value just given up. If `resetValue` did nothing at all, the check would still pass.

With `b` set to 6 instead, the two possibilities separate. A correctly reset `a` computes 7, while an `a` still holding its explicit value returns 4. The check becomes stricter, and it still demonstrates what the comment above it claims, namely that both values come out once the cycle is cut.

For the notification tests, the right thing to observe is `storedValue`. `CostDriverDouble` describes it as the value last stored by `setValue`, `setDependentValue` or a re-evaluation, and says that `doubleValue` returns it only while it is explicit. That is exactly the trace a change leaves, and reading it triggers no computation. I keep the `doubleValue` checks beside it, because what a user reads after a change is worth pinning as well.

I could write one `EXPECT_FLOAT_EQ` per driver, but four of them after each change would bury the tests. The log is already compared as a single string, so I follow that pattern with a small `storedValues` function that joins the stored values with spaces. The expected numbers are small whole numbers, so the six significant digits of `toString` lose nothing. It takes a list of drivers, so the cycle tests can use it as well as the fixture.

The fixture needs a correction before stored values mean anything. It sets `a` to 1 before any driver is linked, so that first notification reaches nobody, and `b`, `c` and `d` begin each test without ever having been re-evaluated. Setting `a` after the three links lets the change run through the graph and leaves 1, 10, 11 and 0 stored. The log is cleared afterwards, as it is today, so no expected order shifts.

For the first test this gives a clear before and after. The stored values start as "1 10 11 0" and must be "2 20 21 1" once `a` is 2. If a re-evaluation failed to store, the string would keep 10, 11 or 0 at that position, whereas the present reads of `c` and `d` would still return 21 and 1.

`ExplicitValueStopsNotification` gains the same kind of checks. Setting `b` to 7 must ask only `c` and leave "1 7 8 0". Changing `a` to 2 must then leave "2 7 8 1", which shows that `d` took the change while `b` kept its value. I also return `b` to the computed state and change `a` to 3, expecting "3 30 31 2", because a driver that had stopped one change must not go on blocking later ones.

A failing re-evaluation is a case where only stored values can tell the story. `CostDriver` promises that the failure ends the change and that the drivers after it keep their previous stored values. I give `b` the formula 20/(a-2) and set `a` to 2, which divides by zero. The log must stop at "b", and `c` and `d` must still hold 11 and 0. I leave the failing driver's own stored value unasserted, since the contract speaks only of the drivers after it. A further change to 3 must then succeed with "3 20 21 2".

For a driver reached twice, I choose a shape with only one valid order. If `d` reads both `a` and `c`, it can be reached directly from `a` and also through `b` and `c`, so "b c d" is the only order that asks each driver once and after everything that lists it. A plain depth-first walk would ask `d` a second time. A symmetric diamond would leave the order of its two middle drivers open, and the contract does not settle that, so a test should not either.

Pushed values are where storing and reading visibly part. After `setDependentValue(7)`, `b` stores 7 but is not explicit, so it still reads as 10, and `c` is re-evaluated from that 10 and stores 11. Once `b` has the explicit value 4, a second push must neither change the stored values nor ask anyone.

In the cyclic notification test the stored values check the word "stops". The formula of `a` is the constant 1 and the pushed value is 5, so if `a` re-evaluated when `c` asks it, its stored value would become 1. The expected "5 2 3" rules that out. When the change starts at `b` instead, `a` is an ordinary stop on the way, and "1 2 3" shows that it did re-evaluate.

All of these expectations follow from the contracts written at `CostDriver` and `CostDriverDouble`, and the program's behaviour does not change. The one assumption I lean on slightly is that a driver asked while it is already notifying returns before it stores anything. The class comment says that such a driver ignores the request, so this is probably how the implementation works, and running the cycle test will confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "costdata/CostDriver.h"
 #include "costdata/CostDriverDouble.h"
@@ -16,7 +17,23 @@
 using velktest::DriverGraph;
 using velktest::RecordingDriver;
 
+// What the drivers stored last, in the order given, as one string
+// ("2 20 21"). `doubleValue` computes a driver without an explicit value
+// from its formula on every read, so only the stored values show what a
+// change did.
+std::string storedValues(
+    const std::vector<boost::shared_ptr<CostDriverDouble>>& drivers) {
+  std::string text;
+  for (const boost::shared_ptr<CostDriverDouble>& driver : drivers) {
+    if (!text.empty()) text += " ";
+    text += CostDriverDouble::toString(driver->storedValue());
+  }
+  return text;
+}
+
 // a feeds b and d; b feeds c. Every driver records when it re-evaluates.
+// a gets its value once the graph is linked, so every driver starts with the
+// value that this first change stored.
 class CostDriverTest : public ::testing::Test {
  protected:
   CostDriverTest()
@@ -24,13 +41,13 @@
         b(new RecordingDriver("b", &order)),
         c(new RecordingDriver("c", &order)),
         d(new RecordingDriver("d", &order)) {
-    a->setValue(1.0f);
     b->formulas()->addFormula("a*10");
     c->formulas()->addFormula("b+1");
     d->formulas()->addFormula("a-1");
     graph.link(a, b);
     graph.link(b, c);
     graph.link(a, d);
+    a->setValue(1.0f);
     order.clear();
   }
 
@@ -40,20 +57,78 @@
 };
 
 TEST_F(CostDriverTest, ValueChangeTravelsDepthFirst) {
+  EXPECT_EQ("1 10 11 0", storedValues({a, b, c, d}));
   a->setValue(2.0f);
   EXPECT_EQ("b c d", order);
+  // The change itself stored these; the reads below compute afresh and would
+  // come out right without it.
+  EXPECT_EQ("2 20 21 1", storedValues({a, b, c, d}));
   EXPECT_FLOAT_EQ(21.0f, c->doubleValue());
   EXPECT_FLOAT_EQ(1.0f, d->doubleValue());
 }
 
 TEST_F(CostDriverTest, ExplicitValueStopsNotification) {
   b->setValue(7.0f);
+  EXPECT_EQ("c", order);
+  EXPECT_EQ("1 7 8 0", storedValues({a, b, c, d}));
   order.clear();
   a->setValue(2.0f);
   // b is asked but keeps its value and does not pass the change on to c.
   EXPECT_EQ("b d", order);
+  EXPECT_EQ("2 7 8 1", storedValues({a, b, c, d}));
   EXPECT_FLOAT_EQ(7.0f, b->doubleValue());
   EXPECT_FLOAT_EQ(8.0f, c->doubleValue());
+
+  // Back in the computed state, b takes changes and passes them on again.
+  b->resetValue();
+  order.clear();
+  a->setValue(3.0f);
+  EXPECT_EQ("b c d", order);
+  EXPECT_EQ("3 30 31 2", storedValues({a, b, c, d}));
+}
+
+TEST_F(CostDriverTest, FailedReEvaluationLeavesTheDriversAfterItAlone) {
+  b->formulas()->setFormulaAt(0, "20/(a-2)");
+  EXPECT_THROW(a->setValue(2.0f), NoFormulaResultException);
+  // The change ends at b; c and d keep what the change before it stored.
+  EXPECT_EQ("b", order);
+  EXPECT_EQ("11 0", storedValues({c, d}));
+
+  // The next change runs through the whole graph again.
+  order.clear();
+  a->setValue(3.0f);
+  EXPECT_EQ("b c d", order);
+  EXPECT_EQ("3 20 21 2", storedValues({a, b, c, d}));
+}
+
+TEST_F(CostDriverTest, DriverReachedTwiceReEvaluatesOnceFromFinalInputs) {
+  // d now reads a directly and also through b and c.
+  d->formulas()->setFormulaAt(0, "c-a");
+  graph.link(c, d);
+
+  a->setValue(2.0f);
+  EXPECT_EQ("b c d", order);
+  EXPECT_EQ("2 20 21 19", storedValues({a, b, c, d}));
+
+  order.clear();
+  a->setValue(3.0f);
+  EXPECT_EQ("b c d", order);
+  EXPECT_EQ("3 30 31 28", storedValues({a, b, c, d}));
+}
+
+TEST_F(CostDriverTest, PushedValueIsTakenOnlyWithoutAnExplicitOne) {
+  b->setDependentValue(7.0f);
+  // b stores the pushed value, but it still reads as its formula, and so
+  // does c when it re-evaluates.
+  EXPECT_EQ("c", order);
+  EXPECT_EQ("1 7 11 0", storedValues({a, b, c, d}));
+  EXPECT_FLOAT_EQ(10.0f, b->doubleValue());
+
+  b->setValue(4.0f);
+  order.clear();
+  b->setDependentValue(7.0f);
+  EXPECT_EQ("", order);
+  EXPECT_EQ("1 4 5 0", storedValues({a, b, c, d}));
 }
 
 TEST_F(CostDriverTest, CachingFreezesTheUpstreamGraph) {
@@ -130,10 +205,15 @@
   // The failed read leaves nothing behind: once the cycle is cut, both
   // values come out.
   a->setValue(4.0f);
+  EXPECT_EQ("4 8", storedValues({a, b}));
   EXPECT_FLOAT_EQ(8.0f, b->doubleValue());
-  b->setValue(3.0f);
+  // 6 makes a compute 7, which its former explicit 4 cannot pass for.
+  b->setValue(6.0f);
+  EXPECT_EQ("4 6", storedValues({a, b}));
   a->resetValue();
-  EXPECT_FLOAT_EQ(4.0f, a->doubleValue());
+  EXPECT_FLOAT_EQ(7.0f, a->doubleValue());
+  a->reEvaluateFormula();
+  EXPECT_EQ("7 6", storedValues({a, b}));
 }
 
 TEST(CostDriverCycleTest, NotificationStopsWhereItComesRound) {
@@ -152,10 +232,14 @@
   a->setDependentValue(5.0f);
   // a is asked once more by c and stops there.
   EXPECT_EQ("b c a", order);
+  // Had a re-evaluated, its formula would have replaced the 5 by 1.
+  EXPECT_EQ("5 2 3", storedValues({a, b, c}));
 
   order.clear();
   b->reEvaluateFormula();
   EXPECT_EQ("b c a b", order);
+  // This time a lies on the way and does re-evaluate.
+  EXPECT_EQ("1 2 3", storedValues({a, b, c}));
 }
 
 TEST(CostDriverCycleTest, CachingACycleTerminatesAndStaysLive) {
